The PDF report tests follow a report through its first load and a retry after an error, but not through the rest of its time on screen. No test loads a report again once it is shown, tries the actions while a download runs or after one has failed, or makes the non-waiting calls that the view uses. A stale file or message could therefore go unnoticed, and these reports hold financial data. Please cover those situations, including the old error message disappearing when a retry starts, and keep all present checks.

The controller has four states, and its header promises something for each of them. `fileUrl` is the PDF while the status is `Success` and otherwise empty, `errorMessage` is the failure's text while the status is `Error` and otherwise empty, and the actions answer with `file_not_ready` before there is a file. I want the tests to hold the controller to these promises after the first load too, because a user can retry and reload on the same screen.

In `aFailureShowsItsMessageAndARetryLoadsAgain` the second load is awaited in one step with `waitForTask(reports->getReportPDF())`, and the status is read only afterwards. Whatever the controller exposes between the start and the end of that load goes unseen. If the message of the first failure stayed in place beside the spinner, this test would still pass.

The actions have a similar gap. `actionsWaitForTheFile` runs the three of them before anything is loaded, which is the `Initial` state, and then again on the loaded file. `Loading` and `Error` are just as much states without a file to offer. The case I care about most is a failed reload after a success, because the earlier PDF may well still lie in the private folder while the screen shows an error. Printing it then would hand out a statement that the view no longer presents.

The view itself calls `load()`, `print()`, `share()` and `download()`, which are the invokable forms that return without a task. The header describes them as the same operations without waiting, and the retry button runs `load()`. The tests use only the awaited forms, so a non-waiting call wired to the wrong operation would not be caught.

I considered turning `actionsWaitForTheFile` into a data-driven test with one row per state. The second half of that test concerns the job title, the copy in the downloads folder and the copy's survival, and none of that varies with the state. Rows would repeat it for no gain or force branches into the test body. A separate test for the states without a file reads better, provided that the repeated steps are shared.

Those steps are already written twice: `actionsWaitForTheFile` and `failedActionsSaySo` both run print, share and download in that order and then look through the toasts. I move this into `toastsOfActions`, which attaches its own `QSignalSpy`, runs the three actions and returns the messages in order. The expected answer for a missing file becomes `noFileToasts()`, which is the translated `file_not_ready` text three times. It has to be a member, because `translated()` reads the environment of the current test.

The shared helper must not weaken the present checks. In `actionsWaitForTheFile` the present lines compare a count of 3 and then each text. Comparing the whole list with `noFileToasts()` covers the count and the texts at once. The test's own spy is then created after the early actions, so nothing needs to be cleared, and the later count of a single toast still covers only the actions on the loaded file.

In `failedActionsSaySo` the plain file that blocks the downloads folder is created between sharing and downloading. With the helper it has to exist before all three actions. That is harmless, since neither the print fake nor the share fake touches that folder. With `failure` set to true and `accepts` set to false, the present lines collect `file_not_printed`, `file_not_shared` and `file_not_saved`, each translated. The new lines expect the same three texts in the same order.

For the reload I need a second body that cannot be mistaken for the first. `RevisedPdf` is 27 bytes of text followed by 30,000 times 'r', so 30,027 bytes against the 50,019 of `Pdf`. The shorter length is deliberate. If both loads wrote to one file name without truncating, the result would be the 30,027 new bytes followed by the last 19,992 old ones, and comparing the whole content would fail. With a longer second body such a mistake would stay hidden.

The reload test does not compare the two paths. The names carry milliseconds, so two quick loads could in principle share one, and the header does not promise otherwise. It also says nothing about whether the first file disappears as soon as the second arrives. What the header does promise is that the files go with the controller, so the test checks that neither path exists after `reports.reset()`. It also shares the reloaded report and expects the sharer to receive the second path alone.

For the second load in the failure test I hold the task instead of awaiting it at once. Before that load, `errorMessage()` is "No statement for this customer". Once the load has started, the status must be `Loading` and the message empty. After the task ends, the existing checks for `Error` and a single dialog apply unchanged. I take the second load and not the third because the text before it is known exactly, whereas the message after a body of the wrong shape is not pinned down here.

The test for states without a file delays its first answer by 200 ms. The actions probably finish without suspending when there is no file, so the event loop should not even run during them. The delay keeps the download pending even if it does. After that load succeeds, a reload answered with 404 must leave `Error`, an empty `fileUrl` and the same three toasts. The fakes must have recorded nothing, and the downloads folder must not exist.

For the non-waiting calls there is no task to await, so the test polls with `QTRY_COMPARE`. It also records the status at every `stateChanged`. `StateController::setState` stores the state before it emits the signal, so the recorded list must be `Loading` followed by `Success`. That checks the order a view sees without assuming how `load()` starts its work. Each action is then polled on its own effect: the printed path, the shared path, and the toast that names the copy.

I leave out closing the screen in the middle of a download, because the header does not say what should happen then and I would be guessing at the expectation. A cancelled print is left out for the same reason, as the notice in that case still has to be checked. Everything I do assert follows from the controller's documented properties or from behaviour that the tests already rely on, so the cases should hold for the program as it stands.

@@ -34,6 +34,9 @@
 // The body is 19 bytes of text followed by 50,000 times 's', 50,019 bytes in all. The tests
 // compare it whole, so a download or a copy that loses its tail fails.
 const QByteArray Pdf = QByteArray("%PDF-1.4 statement ") + QByteArray(50'000, 's');
+// What a reload answers with. It is shorter than Pdf, so a file that kept the tail of the earlier
+// report would differ from it.
+const QByteArray RevisedPdf = QByteArray("%PDF-1.4 revised statement ") + QByteArray(30'000, 'r');
 
 // A file that cannot be opened reads as empty. Since Pdf is not empty, comparing the result with
 // it fails for a missing file as well as for a wrong one.
@@ -99,6 +102,21 @@
     QCoro::Task<std::optional<QString>> saveFilePath(QString) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> directoryPath() override { co_return std::nullopt; }
 };
+
+// Prints, shares and downloads, one after the other, and returns the notices given meanwhile in
+// their order. The spy lives only here, so earlier and later notices are not among them.
+QStringList toastsOfActions(PdfWidgetController &reports)
+{
+    QSignalSpy toasts(&reports, &PdfWidgetController::toastRequested);
+    waitForTask(reports.onPrint());
+    waitForTask(reports.onShare());
+    waitForTask(reports.onDownload());
+    QStringList messages;
+    for (const QList<QVariant> &toast : toasts) {
+        messages << toast.constFirst().toString();
+    }
+    return messages;
+}
 } // namespace
 
 class TestPdfReports : public QObject
@@ -131,6 +149,8 @@
     }
 
     [[nodiscard]] QString translated(const QString &key) const { return m_environment->localizations().translate(key); }
+    // What toastsOfActions() returns while there is no file: the same notice from each action.
+    [[nodiscard]] QStringList noFileToasts() const { return QStringList(3, translated(u"file_not_ready"_s)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -231,6 +251,58 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
+    void aReloadReplacesTheReport()
+    {
+        m_site.script("GET", ReportPath,
+                      {FakeResponse::raw(200, Pdf, "application/pdf"),
+                       FakeResponse::raw(200, RevisedPdf, "application/pdf")});
+        auto reports = controller();
+        waitForTask(reports->getReportPDF());
+        const QString first = reports->fileUrl().toLocalFile();
+        QCOMPARE(contentOf(first), Pdf);
+
+        // The earlier report is withdrawn as soon as the new one is on its way.
+        auto loading = reports->getReportPDF();
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Loading);
+        QVERIFY(reports->fileUrl().isEmpty());
+        waitForTask(std::move(loading));
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Success);
+        const QString second = reports->fileUrl().toLocalFile();
+        QCOMPARE(contentOf(second), RevisedPdf);
+        waitForTask(reports->onShare());
+        QCOMPARE(m_sharer.shared, QStringList{second});
+
+        // Neither load leaves its file behind when the screen closes.
+        reports.reset();
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    void theCallsOfTheViewDoTheSameWithoutWaiting()
+    {
+        m_site.script("GET", ReportPath, {FakeResponse::raw(200, Pdf, "application/pdf")});
+        auto reports = controller();
+        QList<PdfWidgetController::Status> seen;
+        connect(reports.get(), &PdfWidgetController::stateChanged, this,
+                [&seen, &reports] { seen << reports->status(); });
+        // These calls return no task to await, so their effects are polled for.
+        reports->load();
+        QTRY_COMPARE(reports->status(), PdfWidgetController::Status::Success);
+        QCOMPARE(seen, (QList<PdfWidgetController::Status>{PdfWidgetController::Status::Loading,
+                                                           PdfWidgetController::Status::Success}));
+        const QString path = reports->fileUrl().toLocalFile();
+        QSignalSpy toasts(reports.get(), &PdfWidgetController::toastRequested);
+        reports->print();
+        QTRY_COMPARE(m_printDialog.printed, QStringList{path});
+        reports->share();
+        QTRY_COMPARE(m_sharer.shared, QStringList{path});
+        reports->download();
+        QTRY_COMPARE(toasts.size(), 1);
+        const QString copy = QDir(downloads()).filePath(QFileInfo(path).fileName());
+        QCOMPARE(toasts.constFirst().constFirst().toString(), translated(u"file_saved_to"_s) + u' ' + copy);
+        QCOMPARE(contentOf(copy), Pdf);
+    }
+
     void aFailureShowsItsMessageAndARetryLoadsAgain()
     {
         m_site.script("GET", ReportPath,
@@ -244,7 +316,11 @@
         QSignalSpy dialogs(&m_environment->dialogs(), &AppDialogs::errorDialogRequested);
         // Here the exception does not leave the task: the controller ends in Error and one dialog
         // is requested. The spy was created after the first failure, so it counts this load alone.
-        waitForTask(reports->getReportPDF());
+        auto retry = reports->getReportPDF();
+        // The message of the first failure must not stay beside the spinner.
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Loading);
+        QVERIFY(reports->errorMessage().isEmpty());
+        waitForTask(std::move(retry));
         QCOMPARE(reports->status(), PdfWidgetController::Status::Error);
         QCOMPARE(dialogs.size(), 1);
 
@@ -258,22 +334,15 @@
     {
         m_site.script("GET", ReportPath, {FakeResponse::raw(200, Pdf, "application/pdf")});
         auto reports = controller();
-        QSignalSpy toasts(reports.get(), &PdfWidgetController::toastRequested);
         // Nothing is loaded yet, so each of the three actions must answer with the
         // "file_not_ready" toast and leave the fakes and the downloads folder untouched.
-        waitForTask(reports->onPrint());
-        waitForTask(reports->onShare());
-        waitForTask(reports->onDownload());
-        QCOMPARE(toasts.size(), 3);
-        for (const QList<QVariant> &toast : toasts) {
-            QCOMPARE(toast.constFirst().toString(), translated(u"file_not_ready"_s));
-        }
+        QCOMPARE(toastsOfActions(*reports), noFileToasts());
         QVERIFY(m_printDialog.printed.isEmpty());
         QVERIFY(m_sharer.shared.isEmpty());
         QVERIFY(!QFileInfo::exists(downloads()));
-        // Drops the three early toasts so that the count below covers only the actions on the
-        // loaded file.
-        toasts.clear();
+        // Created after the three early toasts so that the count below covers only the actions on
+        // the loaded file.
+        QSignalSpy toasts(reports.get(), &PdfWidgetController::toastRequested);
 
         waitForTask(reports->getReportPDF());
         const QString path = reports->fileUrl().toLocalFile();
@@ -303,21 +372,37 @@
         m_site.script("GET", ReportPath, {FakeResponse::raw(200, Pdf, "application/pdf")});
         auto reports = controller();
         waitForTask(reports->getReportPDF());
-        QSignalSpy toasts(reports.get(), &PdfWidgetController::toastRequested);
         m_printDialog.failure = true;
         m_sharer.accepts = false;
-        waitForTask(reports->onPrint());
-        waitForTask(reports->onShare());
         QVERIFY(QFile(downloads()).open(QIODevice::WriteOnly)); // a file where the folder should be
-        waitForTask(reports->onDownload());
-        QStringList messages;
-        for (const QList<QVariant> &toast : toasts) {
-            messages << toast.constFirst().toString();
-        }
         // The order follows the calls: a print that throws, a share that returns false and a save
         // whose folder cannot be made each give one toast, and no exception leaves the actions.
-        QCOMPARE(messages, (QStringList{translated(u"file_not_printed"_s), translated(u"file_not_shared"_s),
-                                        translated(u"file_not_saved"_s)}));
+        QCOMPARE(toastsOfActions(*reports),
+                 (QStringList{translated(u"file_not_printed"_s), translated(u"file_not_shared"_s),
+                              translated(u"file_not_saved"_s)}));
+    }
+
+    void aRunningOrFailedLoadOffersNoFile()
+    {
+        // The delay keeps the first download running while the actions are tried.
+        m_site.script("GET", ReportPath,
+                      {FakeResponse::raw(200, Pdf, "application/pdf").delayedBy(200ms), pdfError(404, true)});
+        auto reports = controller();
+        auto loading = reports->getReportPDF();
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Loading);
+        QCOMPARE(toastsOfActions(*reports), noFileToasts());
+        waitForTask(std::move(loading));
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Success);
+
+        // After a failed reload the view shows the error, so the report of the first load must not
+        // be printed, shared or saved any more.
+        waitForTask(reports->getReportPDF());
+        QCOMPARE(reports->status(), PdfWidgetController::Status::Error);
+        QVERIFY(reports->fileUrl().isEmpty());
+        QCOMPARE(toastsOfActions(*reports), noFileToasts());
+        QVERIFY(m_printDialog.printed.isEmpty());
+        QVERIFY(m_sharer.shared.isEmpty());
+        QVERIFY(!QFileInfo::exists(downloads()));
     }
 };
 
